The dry-run tests cover a dry run with the default world file reading, and only one that completes. The option that also reads world files stored in other forms, such as UTF-16 text, is not tried together with a dry run, and neither is a dry run that meets a missing track database. Please cover both in English and in German. The dry run should leave the route folder as it was and report what the real run with the same options reports. The completed case should also prove that the real run rewrites the track database.

The `DryRun` suite takes a single `bool`, which chooses the language. Its test calls `run(RunOptions{true})`, so `dryRun` is set and `readAllWorldFiles` keeps its default of `false`. The real run it is compared with is a `CorrectionRun` built without any options, so that side uses the default reading as well. The promise that a dry run leaves the disk alone is therefore checked for one of the two ways of reading world files.

The gap matters because `readAllWorldFiles` changes how a run gets at its pickups. According to the comments on `RunOptions`, a UTF-16 world file is decoded and scanned when the option is set, and counts as compressed when it is not. Decoding is extra work between reading a file and finding a pickup. A user who sets both options expects the same guarantee and the same protocol as with `dryRun` alone.

I make the parameter a `std::tuple<bool, bool>` and instantiate the suite with `::testing::Combine` over two `::testing::Bool()` generators. The first value stays the language and the second is `readAllWorldFiles`. A separate test for the option would repeat the whole comparison with the real run, whereas the tuple lets the existing assertions serve all four combinations. The two values become constant members of the fixture, and its constructor switches to German, so each test body starts with the route it needs.

Turning the option on over an 8-bit world file would prove little, because such a file is found either way. So the world file of tile (2, 3) is written through `route.writeUtf16` when the option is on, and through `writeWorld` as today when it is off. The text is the same in both forms: one pickup that names record 17. Record 18 still has no world file, so the comment about it stays true.

Take the German case as an example. Today the parameter is `true`, the world file is 8-bit text, and both runs use the default reading. In the new suite the pair (`true`, `false`) gives that same situation, while (`true`, `true`) stores the pickup as UTF-16 and hands `readAllWorldFiles` to both runs. If the option failed to reach the real run, that run would count the file as compressed and would probably correct no record, so the assertions that demand a real change would catch it.

The real run now has to use the same options as the dry one, apart from `dryRun`. I move its setup into a fixture method, `runForReal`, which fills a `RunState` given by the test with the route path, the language and the save folder, and then runs with `RunOptions{false, readAllWorldFiles}`. The caller keeps the `RunState`, since the protocol has to be read from it afterwards. The method returns the `RunResult`, which the present code discards, so the test can also require `RunOutcome::Completed` from the real run.

The present guard against an empty comparison asserts that the snapshot differs after the real run. That is a little weak, because a snapshot also differs when just a backup folder appears. I keep that assertion and add one that compares the bytes of the `.tdb` file with those in `before`. With a UTF-16 world file this is the assertion that shows the pickup was decoded and used, since record 17 is the one record with a matching pickup.

The second gap is a dry run that fails. The test in the suite expects `RunOutcome::Completed`, so it says nothing about a dry run that ends early. I add a case in which `Route.trk` holds `RouteID ( OTHER )`, although the track files carry another name. The dry run must end with `RunOutcome::FileError`, put exactly one line into `problems` and leave the snapshot equal to `before`. The real run over the same folder must then give the same outcome and the same problem line.

I compare the failure text with the real run instead of spelling it out, because it depends on the language and includes the operating system's reason. In this case I leave the protocol as a whole alone. I have not checked whether the line saying that no file was changed is also written when a dry run ends with a file error, and a test should not settle that by accident. The entries in `problems` are the "*** ..." lines, so the comparison does not depend on that question.

The file needs `<tuple>` for the new parameter type. The comment above the instantiation explains one flag today and has to explain two. I keep the name `BothLanguages`, since both languages still run, but the numeric suffixes now go from 0 to 3. Someone who filters on suffix 1 for German would get English with the option on, so German is now at 2 and 3.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/RunFixture.h"
 
@@ -105,19 +106,41 @@
     EXPECT_EQ(snapshot(route), before);
 }
 
-class DryRun : public RunFixture, public ::testing::WithParamInterface<bool> {};
+class DryRun : public RunFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    DryRun() {
+        if (german) {
+            useGerman();
+        }
+    }
+
+    // Really corrects the same route with the same settings, from the empty protocol of `realState`.
+    RunResult runForReal(RunState& realState) {
+        realState.gstrRoutePath = state.gstrRoutePath;
+        realState.gstrLanguage = state.gstrLanguage;
+        realState.gstrSaveFolder = state.gstrSaveFolder;
+        FakeRunHost realHost(realState, fileSystem);
+        const RunOptions options{false, readAllWorldFiles};
+        return CorrectionRun(realState, realHost, fileSystem, clock, options).run();
+    }
+
+    const bool german = std::get<0>(GetParam());
+    const bool readAllWorldFiles = std::get<1>(GetParam());
+};
 
 TEST_P(DryRun, ProtocolIsTheRealOnePlusOneLineAndTheDiskStaysAsItWas) {
-    const bool german = GetParam();
-    if (german) {
-        useGerman();
-    }
     // Record 18 in tile (4, 4) has no world file, so only record 17 gets a change.
     writeTrackFiles(trackRecord("17", "2", "3") + trackRecord("18", "4", "4"));
-    writeWorld("w+000002+000003.w", worldFile(pickupObject("5", "900", "17")));
+    // As UTF-16 the pickup is found only by a run that reads all world files.
+    const std::string world = worldFile(pickupObject("5", "900", "17"));
+    if (readAllWorldFiles) {
+        route.writeUtf16("WORLD/w+000002+000003.w", world);
+    } else {
+        writeWorld("w+000002+000003.w", world);
+    }
     const auto before = snapshot(route);
 
-    RunResult dry = run(RunOptions{true});
+    RunResult dry = run(RunOptions{true, readAllWorldFiles});
 
     EXPECT_EQ(dry.outcome, RunOutcome::Completed);
     EXPECT_EQ(snapshot(route), before);
@@ -125,14 +148,12 @@
 
     // The same route, really corrected, from an empty protocol.
     RunState realState;
-    realState.gstrRoutePath = state.gstrRoutePath;
-    realState.gstrLanguage = state.gstrLanguage;
-    realState.gstrSaveFolder = state.gstrSaveFolder;
-    FakeRunHost realHost(realState, fileSystem);
-    CorrectionRun(realState, realHost, fileSystem, clock).run();
+    EXPECT_EQ(runForReal(realState).outcome, RunOutcome::Completed);
     const std::string real = utf8(realState.gstrProtokoll.text());
     // Without a real change the comparison below would prove nothing about the dry run.
     ASSERT_NE(snapshot(route), before) << "the real run has something to change";
+    const std::string tdbName = kRouteId + ".tdb";
+    ASSERT_NE(route.readBytes(tdbName), before.at(tdbName)) << "not just a backup folder";
 
     const std::string prefix = readyPrefix(german);
     ASSERT_EQ(real.rfind(prefix, 0), 0u);
@@ -143,8 +164,28 @@
     EXPECT_EQ(dryProtocol, prefix + line + "\r\n" + real.substr(prefix.size()));
 }
 
-// false runs the English case, true the German one.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, DryRun, ::testing::Bool());
+TEST_P(DryRun, ReadFailureIsTheRealOneAndTheDiskStaysAsItWas) {
+    // The RouteID names a track database that is not there.
+    route.writeBytes("Route.trk", "RouteID ( OTHER )");
+    const auto before = snapshot(route);
+
+    const RunResult dry = run(RunOptions{true, readAllWorldFiles});
+
+    EXPECT_EQ(dry.outcome, RunOutcome::FileError);
+    EXPECT_EQ(snapshot(route), before);
+    ASSERT_EQ(dry.problems.size(), 1u);
+
+    RunState realState;
+    const RunResult real = runForReal(realState);
+    EXPECT_EQ(real.outcome, dry.outcome);
+    ASSERT_EQ(real.problems.size(), 1u);
+    EXPECT_EQ(utf8(dry.problems[0]), utf8(real.problems[0]));
+}
+
+// First value: false runs the English case, true the German one. Second value: whether both runs
+// read all world files.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DryRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace veltrano::test
